An audio pin that lists its media types but has no capability records is unusable today. ListAudioCaps reports no entries for it, and GetClosestAudioMediaType gives up at the first such type, although each wave format states its own channel count and sample rate. Such a type should count as one fixed layout. The listing should report its values as both ends of each range with a granularity of 1. The closest-type choice should compare it with the request and return the chosen type exactly as the pin offers it. Results for pins with records must not change.

A pin without capability records still hands over its media types, and the collector then gets a null record. The audio side treats that null as having nothing to work with. ListAudioCaps returns early on `!wfex || !record`, so the pin contributes no entries. In GetClosestAudioMediaType the same condition yields `Verdict::EndWalk`. Since every type on such a pin comes with a null record, the first wave format already stops the walk, there is no best type so far, and the caller is left without a media type.

The reason given in the present comment is that ranges exist only in the record. That is true of ranges, but the wave format still describes one definite layout: `nChannels` and `nSamplesPerSec` are there to read. A fixed layout is simply a range whose two ends are equal, and `rangeDistance` measures against that without any special treatment. So the information is present and both functions discard it.

I want one place that answers what an audio type offers, with or without a record, because both functions need the same answer. The helper `audioRanges` returns an `AUDIO_STREAM_CONFIG_CAPS`: a plain copy of the record when there is one, otherwise a structure built from the wave format with granularities of 1. Returning `AudioCapsEntry` instead looks tempting, but its fields are `int32_t`, whereas the record's are unsigned. A driver that gives a huge maximum sample rate would turn negative there, and the distance calculation would suffer. Keeping the record type leaves the numbers for pins with records as they are.

Take a pin without records that lists 44100 Hz stereo and then 48000 Hz stereo, both 16-bit, and a request for 48000 Hz, 2 channels and any format. Today ListAudioCaps adds nothing, and the closest-type walk ends at the 44100 Hz type with nothing chosen. With the fixed ranges, the listing gains two entries, one with 44100 and one with 48000 as both minimum and maximum sample rate, each with 2 channels at both ends. In the choice, the first type is 3900 away in rate and 0 in channels, while the second is 0 away in both, so the 48000 Hz type should win.

The adjusting step needs care. For a fixed type a distance of 0 means that the request already equals the type's value, so there is nothing to write for channels or rate. The block size and byte rate are a different matter: deriving them again from the sample width would give 0 for a compressed type that leaves `wBitsPerSample` at 0. Without a record there is no licence to alter the type anyway. I therefore remember in `fixed` whether the current candidate came without a record, and `adjust` returns at once in that case. Like `dr` and `dc`, the flag is written by `judge` for the same candidate that `adjust` then receives.

A missing wave format remains a separate case. The listing still skips such a type, and the choice still ends the walk with the best type so far, because nothing can be measured without the format. The check on the requested sample format also stays ahead of the distances, so a request for `Pcm16Bit` still passes over a 32-bit type on a pin without records. Both comments that justify the old null-record condition have to change along with it.

One visible consequence is that an audio device that used to show an empty capability list can now show entries. Their shape is the same as for any other device, so consumers of `AudioCapsEntry` probably need no change, but code that treats an empty list as a sign of an unusable device still has to be checked.

A test should use a pin that answers E_NOTIMPL to GetNumberOfCapabilities and enumerates two wave formats. It should pin down the listed values with both granularities at 1, the choice of the 48000 Hz type when it comes second, and an unmatched rate returning the driver's own value. A type with a sample width of 0 should keep its block size and byte rate. A pin with records should still give the ranges and adjustments that it gives today.

@@ -119,6 +119,24 @@
 	return AudioFormatCode::Any;
 }
 
+// What an audio type offers: the pin's record where there is one. Without a record the type
+// describes one fixed layout, so both ends of each range are the wave format's own value.
+AUDIO_STREAM_CONFIG_CAPS audioRanges(const WAVEFORMATEX &wfex, const BYTE *record)
+{
+	AUDIO_STREAM_CONFIG_CAPS ascc{};
+	if (record) {
+		memcpy(&ascc, record, sizeof(ascc));
+		return ascc;
+	}
+	ascc.MinimumChannels = ascc.MaximumChannels = wfex.nChannels;
+	ascc.ChannelsGranularity = 1;
+	ascc.MinimumBitsPerSample = ascc.MaximumBitsPerSample = wfex.wBitsPerSample;
+	ascc.BitsPerSampleGranularity = 1;
+	ascc.MinimumSampleFrequency = ascc.MaximumSampleFrequency = wfex.nSamplesPerSec;
+	ascc.SampleFrequencyGranularity = 1;
+	return ascc;
+}
+
 // Zero inside the range, otherwise the gap to the nearer end. For 640 to 1280, a value of 600
 // gives 40 and 1300 gives 20. Ends given in reverse are swapped first.
 template <class T> T rangeDistance(T value, T lo, T hi)
@@ -172,12 +190,10 @@
 {
 	return WalkPinCaps(pin, [&](const AM_MEDIA_TYPE &mt, const BYTE *record) {
 		const WAVEFORMATEX *wfex = MediaTypeWaveFormat(mt);
-		// Ranges exist only in the record, so a pin that merely enumerates its types adds nothing
-		// here.
-		if (!wfex || !record)
+		if (!wfex)
 			return true;
-		AUDIO_STREAM_CONFIG_CAPS ascc;
-		memcpy(&ascc, record, sizeof(ascc));
+		// A pin that merely enumerates its types adds one fixed layout for each of them.
+		const AUDIO_STREAM_CONFIG_CAPS ascc = audioRanges(*wfex, record);
 		AudioCapsEntry entry;
 		entry.minChannels = (int32_t)ascc.MinimumChannels;
 		entry.maxChannels = (int32_t)ascc.MaximumChannels;
@@ -296,17 +312,20 @@
 {
 	AUDIO_STREAM_CONFIG_CAPS ascc{};
 	int64_t dr = 0, dc = 0;
+	// Whether the candidate came without a record; like the distances, set by judge for adjust.
+	bool fixed = false;
 	auto judge = [&](const AM_MEDIA_TYPE &cand, const BYTE *record, int64_t &total) {
 		if (cand.formattype != FORMAT_WaveFormatEx)
 			return Verdict::PassOver;
 		const WAVEFORMATEX *wfex = MediaTypeWaveFormat(cand);
-		// Without a wave format or a record there is nothing to measure, so the walk ends here
-		// with the best type so far.
-		if (!wfex || !record)
+		// Without a wave format there is nothing to measure, so the walk ends here with the best
+		// type so far.
+		if (!wfex)
 			return Verdict::EndWalk;
 		if (config.format != AudioFormatCode::Any && config.format != sampleFormat(*wfex))
 			return Verdict::PassOver;
-		memcpy(&ascc, record, sizeof(ascc));
+		fixed = !record;
+		ascc = audioRanges(*wfex, record);
 		dr = rangeDistance<int64_t>(config.sampleRate, ascc.MinimumSampleFrequency,
 					    ascc.MaximumSampleFrequency);
 		dc = rangeDistance<int64_t>(config.channels, ascc.MinimumChannels,
@@ -315,6 +334,10 @@
 		return Verdict::Candidate;
 	};
 	auto adjust = [&](AM_MEDIA_TYPE &copy) {
+		// A fixed layout is taken exactly as offered. Its block size and byte rate stay the
+		// driver's too: computed again, they would be 0 for a type without a sample width.
+		if (fixed)
+			return;
 		auto *out = reinterpret_cast<WAVEFORMATEX *>(copy.pbFormat);
 		if (dc == 0) {
 			out->nChannels = (WORD)snapToStep(config.channels, ascc.MinimumChannels,
